The end-to-end test stops at the first save: the document is closed right after it. Writing on and pressing Ctrl+S again is what a person does most, and it is not exercised. A second save that asked for a place again, or that lost the later text, would pass unnoticed. We want a case that types, saves, types on in the same paragraph, saves in place and opens the package again. The existing case should also check that the document is untitled and edited before its first save, carries the package's name afterwards, and comes back unedited with nothing to undo.

The existing case types a scene, sets `world.nextSaveLocation` to the package's path, presses Ctrl+S, checks that the file exists and that the document is no longer edited, and then closes the document. After reading the package again it compares the tree, the page statistics and the page frames. That is a sound check of one save, but the save is always that of an untitled document, and nothing is typed between it and the close.

The Save command has two paths. According to the declaration of `saveDocument`, it saves in place, or at a place chosen when the document is untitled. The present case takes only the second path from the keyboard. The first path runs on every later Ctrl+S, so it matters more in daily use, and a mistake there would either bother the writer with a question or leave text out of the package.

The first need is therefore a case of its own that continues after a save. I prefer that to lengthening the existing case, because that one compares page statistics and frames recorded before its only save. Typing on in the middle of it would mean recording them again and would make a failure harder to place. A separate case can stay short: one heading, one action paragraph, two saves, and one reading of the package.

Both cases need to type text and press keys at whatever has the keyboard in the window, followed by `world.settle()`. Today this is written as two local lambdas called `type` and `key`. I turn their bodies into two small functions beside the other helpers, `typingIn` and `keysIn`, each of which returns such a lambda. The existing case keeps its names `type` and `key`, so its typing calls stay as they are. The returned lambdas hold references to the world and the window, which is safe as long as neither case types after its window has closed, and neither does.

`keysIn` takes optional modifiers, with `Qt::NoModifier` as the default, so that a plain Return behaves as before and the new case can press Ctrl+S through the same helper. I leave the existing case's own Ctrl+S alone. It counts how often the menu action is triggered immediately after the key press, before anything settles, and moving it into the helper would make that check slightly weaker.

The new case types `KITCHEN - NIGHT`, presses Return and A, and types `Anna lights a candle.`, the same keys that the existing case uses to reach an action paragraph. After the first save it types ` The door opens.` with the leading space. The tree should then contain `G:Anna_lights_a_candle._The_door_opens.`, since the notation writes spaces as underscores. If the save moved the caret or broke the paragraph, that string would not appear. I chose an action paragraph because a heading or a cue probably offers completions, which would bring in behaviour that this case is not about.

To show that the second save does not ask for a place, it is not enough to leave `nextSaveLocation` as it was. The chooser would give the first path again, and a wrongly asked question would end in the same file. Clearing it would make the save fail in that event, but would say little about why. I set it to a different path, `Elsewhere.storvane`, before the second Ctrl+S, and check afterwards that no file exists there. With a correct program the answer is never used. With a faulty one the package lands in the wrong place and the check says so.

Between the two saves I check that the keyboard focus is still on the editor and, after typing, that the document is edited. The focus check comes first because the next key press goes to `focusWidget()`, and a missing focus should fail as a clear comparison and not as a crash inside the test library. The edited check matters for another reason: the later check that the document is unedited after the second save would prove nothing if the new text had never counted as a change.

The last step closes the document, reads `Draft.storvane` again and compares its tree with the one taken after the second typing. Take a program that ignores the second Ctrl+S. The present case still passes, because its only save is the first one. In the new case the document stays edited after the second key press and the case fails there. If the program cleared the edited state without writing, the tree read back would end at `candle.` and the final comparison would fail.

The existing case also has a few facts within reach that it does not check. Before the first save the document has no `fileUrl()` and is edited. Checking the latter there gives meaning to the existing `!document->isDocumentEdited()` after the save, which a document that never counted its changes would satisfy as well. After the save, `displayName()` should be `First`, since the name is documented as the package's name without its extension once the document is saved.

For the document that is read again I add three checks: its name is `First`, it is not edited, and `canUndoDocument()` is false. `Document` promises that nothing made while a document is created or its window is set up counts as a change or can be undone. A file that opened as edited would ask to be saved when closed untouched, and an available Undo could take apart the set-up itself. These checks come before the comparisons of tree, pages and frames, so that a disturbed set-up is reported as such.

I leave out the question shown when an edited document closes. Its answers are buttons found by their text, and that text would still have to be checked, so it is better covered by a case of its own. I also do not repeat the page statistics and frames in the new case, because the existing one already compares them after a save. The comment above the class describes only the single round of typing, saving and opening, so it has to mention the writing that goes on after the first save.

@@ -58,10 +58,28 @@
     return nullptr;
 }
 
+// Types text at whatever has the keyboard in the window, and lets the document follow.
+auto typingIn(DocumentWorld &world, SVWindow &window)
+{
+    return [&world, &window](const QString &text) {
+        QTest::keyClicks(window.focusWidget(), text);
+        world.settle();
+    };
+}
+
+// The same for one key, with its modifiers.
+auto keysIn(DocumentWorld &world, SVWindow &window)
+{
+    return [&world, &window](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+        world.settle();
+    };
+}
+
 } // namespace
 
 // A person's first run: a new screenplay in its window, a few paragraphs typed, saved, closed and opened
-// again.
+// again; and the writing that goes on after the first save.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -78,14 +96,8 @@
         QVERIFY(editor);
         QCOMPARE(window->focusWidget(), editor);
 
-        const auto type = [&](const QString &text) {
-            QTest::keyClicks(window->focusWidget(), text);
-            world.settle();
-        };
-        const auto key = [&](Qt::Key key) {
-            QTest::keyClick(window->focusWidget(), key);
-            world.settle();
-        };
+        const auto type = typingIn(world, *window);
+        const auto key = keysIn(world, *window);
         type(QStringLiteral("KITCHEN - NIGHT"));
         key(Qt::Key_Return);
         key(Qt::Key_A);
@@ -109,6 +121,8 @@
         QVERIFY(!placed.isEmpty());
         QVERIFY(!saveScreen(*window, QStringLiteral("EditorEndToEnd")).isEmpty());
 
+        QVERIFY(!document->fileUrl());
+        QVERIFY(document->isDocumentEdited());
         const QString file = world.path(QStringLiteral("First.storvane"));
         world.nextSaveLocation = file;
         // Ctrl+S goes through the window's File ▸ Save to the document.
@@ -120,6 +134,7 @@
         world.settle();
         QVERIFY(QFileInfo::exists(file));
         QVERIFY(!document->isDocumentEdited());
+        QCOMPARE(document->displayName(), QStringLiteral("First"));
 
         bool closed = false;
         document->close([&closed](bool done) { closed = done; });
@@ -131,9 +146,57 @@
         world.settle();
         EditorView *again = editorOf(*reopened);
         QVERIFY(again);
+        // Opening and setting up the window is no change of the writer's.
+        QCOMPARE(reopened->displayName(), QStringLiteral("First"));
+        QVERIFY(!reopened->isDocumentEdited());
+        QVERIFY(!reopened->canUndoDocument());
         QCOMPARE(TreeNotation::describeChildren(reopened->mainEditorController()->rootItem()), tree);
         QCOMPARE(reopened->mainEditorController()->statistics().dumpPages(), pages);
         QCOMPARE(frames(*again), placed);
+    }
+
+    // Writing goes on after the first save: the second Ctrl+S writes the same package without asking for
+    // a place, and the package has the text typed before and after the first save.
+    void typeOnAfterTheFirstSaveAndSaveInPlace()
+    {
+        DocumentWorld world;
+        Document *document = world.newDocument(QStringLiteral("Screenplay"));
+        SVWindow *window = document->mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EditorView *editor = editorOf(*document);
+        QVERIFY(editor);
+        const auto type = typingIn(world, *window);
+        const auto key = keysIn(world, *window);
+        type(QStringLiteral("KITCHEN - NIGHT"));
+        key(Qt::Key_Return);
+        key(Qt::Key_A);
+        type(QStringLiteral("Anna lights a candle."));
+        const QString file = world.path(QStringLiteral("Draft.storvane"));
+        world.nextSaveLocation = file;
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!document->isDocumentEdited());
+
+        QCOMPARE(window->focusWidget(), editor);
+        type(QStringLiteral(" The door opens."));
+        QVERIFY(document->isDocumentEdited());
+        const QString tree = TreeNotation::describeChildren(document->mainEditorController()->rootItem());
+        QVERIFY2(tree.contains(QStringLiteral("G:Anna_lights_a_candle._The_door_opens.")), qPrintable(tree));
+        // Another answer waits, so that a place asked for again would show as a second package.
+        const QString elsewhere = world.path(QStringLiteral("Elsewhere.storvane"));
+        world.nextSaveLocation = elsewhere;
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!document->isDocumentEdited());
+        QVERIFY(!QFileInfo::exists(elsewhere));
+
+        bool closed = false;
+        document->close([&closed](bool done) { closed = done; });
+        world.settle();
+        QVERIFY(closed);
+        Document *reopened = world.readDocument(file);
+        QVERIFY(reopened);
+        QCOMPARE(TreeNotation::describeChildren(reopened->mainEditorController()->rootItem()), tree);
     }
 
     // The application starts as main() starts it (the launch function); the "Screenplay" tile of its start window makes a new
